Two screen-capture tests pass on results that are wrong. The abandoned capture is judged by the mail's picture list, so a picture pasted into the body or a file left on disk goes unnoticed. The tray save is judged by picture size, so a BMP under the JPEG name passes. Make the tests catch these, and cover saving as BMP too, because users rely on both outcomes.

The test that abandons a capture with the right button checks that `finished` fires once and that `snapshot->pictureFiles` is empty. That list only records which pictures the page was told about. The HTML body is separate data in the same snapshot, and `ComposePage` has a distinct operation, `AddPictureFile`, for remembering a pasted picture. A faulty program that pasted the picture without registering it would therefore leave `pictureFiles` empty, and the test would still pass. The same is true of a program that wrote the region to disk before closing the window.

The tray test has a similar gap. It reads `chosen + ".Jpeg"` into a `QImage` and compares the size with 50 x 40. `QImage` recognises a picture by its contents, not by its suffix. If the program copied the captured BMP to `mine.Jpeg` without converting it, the picture would load, its size would be 50 x 40, and the check would pass. `SaveCaptureAs` promises a real JPEG for filter 1 and a copy of the BMP for filter 0, so the format is the very thing this test should establish.

For the abandoned capture I add a spy on `inserted` and expect a count of 0, then look for `SC*` files in `P2PHistory/Image` and for `<img` in `bodyOuterHtml`. Each check covers a different stage: the signal, the saved region and the mail. `QDir::entryList` returns an empty list for a folder that does not exist, so the file check also holds when the program never creates the folder. The existing `pictureFiles` check stays, because a registered picture that is missing from the body would also be wrong.

For the saved file I use `QImageReader::imageFormat`, which inspects the contents. With a renamed BMP it gives `bmp`, so the comparison with `jpeg` fails where the size check alone succeeds; with a proper JPEG both hold. Comparing the bytes with the first BMP would be an alternative, but it needs the path of the temporary region file, and it would only show that the two files differ. I also list the `mine*` files and expect exactly `mine.Jpeg`, so a stray second copy is caught.

A check on the JPEG side alone would still accept a program that ignores the chosen filter and always converts. A second tray test therefore picks filter 0 and expects `mine.Bmp` as the only file, in format `bmp` and of size 50 x 40. It waits for `finished` as the existing test does, since the save dialog comes after a timer and the file is not there when `Select` returns. None of this needs a change in the program: the header comments of the capture tool already describe these results. The file only needs includes for `QDir` and `QImageReader`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -101,11 +103,17 @@
   editor::TCopyScreenForm* w = Opened();
   ASSERT_NE(w, nullptr);
   QSignalSpy finished(window_->Capture(), &ScreenCapture::finished);
+  QSignalSpy inserted(window_->Capture(), &ScreenCapture::inserted);
   Mouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);  // idle: closes
   EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(inserted.count(), 0);
+  // No region was written, and neither the body nor the picture list got one.
+  const QDir images(dir_.path() + "/P2PHistory/Image");
+  EXPECT_TRUE(images.entryList(QStringList{"SC*"}, QDir::Files).isEmpty());
   std::optional<send::ComposeSnapshot> snapshot;
   window_->Compose()->ReadSnapshot([&](const send::ComposeSnapshot& s) { snapshot = s; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot.has_value(); }, 2000));
+  EXPECT_EQ(snapshot->bodyOuterHtml.find("<img"), std::string::npos) << snapshot->bodyOuterHtml;
   EXPECT_TRUE(snapshot->pictureFiles.empty());
 }
 
@@ -121,7 +129,25 @@
   Select(Opened());
   ASSERT_TRUE(finished.wait(2000));
   EXPECT_EQ(QImage(chosen + ".Jpeg").size(), QSize(50, 40));
+  // QImage reads a BMP under any name: the contents must be JPEG too.
+  EXPECT_EQ(QImageReader::imageFormat(chosen + ".Jpeg"), QByteArray("jpeg"));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"mine*"}, QDir::Files),
+            QStringList{"mine.Jpeg"});
   EXPECT_FALSE(window_->isVisible());  // it stays in the notification area
 }
 
+TEST_F(CaptureFromWindow, TheTrayCommandSavesTheBmpForTheFirstFilter) {
+  const QString chosen = dir_.path() + "/mine";
+  script_.texts = {chosen};
+  script_.filterIndexes = {0};
+  QSignalSpy finished(window_->Capture(), &ScreenCapture::finished);
+  window_->Menus().screenCapture->trigger();
+  Select(Opened());
+  ASSERT_TRUE(finished.wait(2000));
+  EXPECT_EQ(QImage(chosen + ".Bmp").size(), QSize(50, 40));
+  EXPECT_EQ(QImageReader::imageFormat(chosen + ".Bmp"), QByteArray("bmp"));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"mine*"}, QDir::Files),
+            QStringList{"mine.Bmp"});
+}
+
 }  // namespace
